When the user types on at the end of a search pattern, the narrowing of the kept list decodes and matches the text of each kept row, even when the list is sorted by those texts and the matching rows lie together. On a long list most of that work goes into rows far from the name typed. In a sorted list, narrowing should not read the texts of rows that cannot match one by one. Where the pattern is just a beginning such as "kal*", neither narrowing nor a find on the kept list should match row by row. Keys, their order and the positions found must stay the same.

The loop in narrow starts at row zero and goes through all of m_rowids. For each row it takes the text between two entries of m_ends and hands it to matcher.matchesUtf8, and it moves the accepted rows down one at a time. The result is right, but the cost follows the length of the old list and not the length of the new one. This runs on a keystroke, so it is a place where wasted work is felt.

The find on the same kept rows already does better. When m_sorted is set, it asks JetLikePattern::wholeRange for the range of the pattern's literal beginning, and rowsWithin turns that into one run of rows with two binary searches. Its comment gives the reason: a text outside that range cannot satisfy the criterion. The same holds for narrowing, because a text that does not have the pattern's literal beginning is one that the matcher rejects anyway.

So the first step is to let narrow cut a sorted list to that run before it matches anything. Rows before and after the run are dropped without a decode, apart from the few texts that the binary searches compare. A list that is not marked as sorted keeps the full walk from zero to m_rowids.size(), since a binary search over it would mean nothing.

The second step concerns the most common search, a plain beginning followed by a star. For "kal*" the rows in the run are already the answer, and matching each of them again only confirms what the two searches established. turkish::prefixEnd is documented to give exactly this: x at or above the prefix and below prefixEnd(prefix) holds exactly the texts beginning with it. I rely on that contract, and on the fact that equal sort weights mean equal folds, so the collation and the Like agree on what a beginning is.

The exact case has to be recognised strictly. soughtRange requires the pattern to end in a star, and JetLikePattern::literalPrefix of the pattern has to equal everything before that star. A pattern such as "ka*m*" has the literal beginning "ka", which differs from "ka*m", so it is not exact. A bracketed character such as "[*]*" also fails the comparison and takes the matcher path, which is slower but still correct.

There is one more condition. prefixEnd answers an empty text when no text ends the beginning, which happens for an empty prefix or one ending in a character outside the basic plane. In that case the range from wholeRange may hold more than the matches, so soughtRange falls back to it with exact false, and each row in the run is still matched. The pattern "*" goes this way, and its run is probably the whole list.

I considered using JetLikePattern::ranges, which also splits the order around a ? standing for an i-letter. It would exclude a few more rows for patterns such as "a?r*", but a ? admits almost every letter, so the gain is small. It would also bring several runs, and an empty high that rowsWithin would read as the start of the list. The single range that find already trusts is the better base.

Take a sorted list kept for "ka*" with the texts KABLO, KALEM, KAPI and KART and the rowids 7, 3, 9 and 4, so that m_ends is 5, 10, 14, 18. The user types on to "kal*". The present loop calls matchesUtf8 four times, accepts only the second row, and leaves rowids {3}, m_ends {5} and the text KALEM. With the new lines, rowsWithin answers the run from 1 to 2, the range is exact, and keepRun moves five bytes from offset 5 to offset 0. The result is the same {3}, {5} and KALEM, without a call to the matcher.

Now take the same kept list and the pattern "ka*m*". The beginning is still "ka", so the run is all four rows and exact is false. The matcher rejects KABLO, accepts KALEM and rejects KAPI and KART, so only the run from 1 to 2 is kept, and again the answer is {3}. This case costs what it costs today, as it should: the order says nothing about a letter after a star.

Moving rows in place needs care, because m_ends is read and overwritten in the same pass. keepRun takes the begin and the length of its run before it writes anything. Entries are written only below kept, and kept never passes the first row of the run being moved. The entry just before a later row is therefore either untouched or, when every earlier row was kept, unchanged in value. When kept equals from, the rows already lie where they belong and nothing moves.

Moving a whole run also means one memmove for neighbouring rows instead of one for each row. That matters most in the exact case, where the surviving rows are a single run. The new m_ends entries are the old ones shifted by the distance between begin and written. The shift is zero if only empty texts were dropped before the run, and the loop handles that without a special case.

In find I use the same soughtRange, so both readers agree on what a pattern asks of a sorted list. The walk, its start clamped into the run, the calls to usable and the -1 at the end stay as they are; only the match is skipped when the range is exact. For "kap*" on the first list, the run is from 2 to 3, and a forward find from 0 offers position 2 to usable, as it does today. A malformed pattern never gets this far, since both functions check matcher.valid() first.

The arithmetic for where a row's text begins would now stand in narrow, find and rowsWithin, so I put it into one small view over the texts and their ends, local to this file. It holds references only and owns nothing, so it stays valid while narrow moves rows beneath it. The class itself keeps its members and signatures, so the caller that passes its m_rowids to keys needs no change.

A test should pin down that a narrowed list equals one listed afresh, in rowids and order. The cases worth having are a run at the start, in the middle and at the end of the list, and a beginning that no row has. It should also cover a pattern with a second star or a ?, a beginning typed with a different i-letter than the stored one, and a second narrowing after the first, since that one reads the m_ends that the first rewrote. For find, the same patterns should be checked in both directions, with a usable that refuses the first candidate.

@@ -12,10 +12,54 @@
 #include <cstring>
 #include <limits>
 #include <ranges>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The kept texts by row: they lie one after the other in `texts`, each up to its entry in `ends`.
+struct KeptTexts
+{
+    const std::string &texts;
+    const std::vector<std::uint32_t> &ends;
+
+    // Where the row's text begins; for the row past the last, where the last text ends.
+    std::uint32_t beginOf(int row) const { return row == 0 ? 0 : ends[std::size_t(row - 1)]; }
+    std::string_view at(int row) const
+    {
+        const std::uint32_t from = beginOf(row);
+        return {texts.data() + from, ends[std::size_t(row)] - from};
+    }
+};
+
+// The part of the collated order, from `low` to below `high`, that holds every text a pattern matches; `exact` when
+// it holds no other text, so that a row found in it needs no matching.
+struct SoughtRange
+{
+    QByteArray low;
+    QByteArray high;
+    bool exact = false;
+};
+
+SoughtRange soughtRange(const QString &pattern)
+{
+    // A beginning and a * after it ("kal*") match exactly the texts from the beginning to its end in the order.
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        const QString beginning = pattern.chopped(1);
+        if (JetLikePattern::literalPrefix(pattern) == beginning) {
+            const QString end = turkish::prefixEnd(beginning);
+            if (!end.isEmpty())
+                return {beginning.toUtf8(), end.toUtf8(), true};
+        }
+    }
+    const JetLikePattern::Range range = JetLikePattern::wholeRange(pattern);
+    return {range.low.toUtf8(), range.high.toUtf8(), false};
+}
+
+} // namespace
 
 bool LikeNarrowing::onlyGrew(const QString &pattern, const QString &grown)
 {
@@ -77,23 +121,46 @@
     const JetLikePattern matcher(pattern);
     if (!matcher.valid())
         return false; // the select reports the malformed pattern
-    // The rows kept are moved down in place, in their order.
+    // In a list sorted by the texts the rows the pattern can match are one run, found by two searches; the rows
+    // before and after it are dropped without matching them.
+    int first = 0;
+    int end = int(m_rowids.size());
+    bool allMatch = false;
+    if (m_sorted) {
+        const SoughtRange range = soughtRange(pattern);
+        std::tie(first, end) = rowsWithin(range.low, range.high);
+        allMatch = range.exact;
+    }
+    // The rows kept are moved down in place, in their order, neighbours together. Only entries below `kept` are
+    // written, so the rows still to be read keep their texts and ends.
+    const KeptTexts texts{m_texts, m_ends};
     std::size_t kept = 0;
-    std::uint32_t from = 0;
     std::uint32_t written = 0;
-    for (std::size_t row = 0; row < m_rowids.size(); ++row) {
-        const std::uint32_t to = m_ends[row];
-        const std::uint32_t length = to - from;
-        if (matcher.matchesUtf8(m_texts.data() + from, length)) {
-            if (written != from)
-                std::memmove(m_texts.data() + written, m_texts.data() + from, length);
-            written += length;
-            m_rowids[kept] = m_rowids[row];
-            m_ends[kept] = written;
-            ++kept;
-        }
-        from = to;
-    }
+    const auto keepRun = [&](int from, int to) {
+        if (from == to)
+            return;
+        const std::uint32_t begin = texts.beginOf(from);
+        const std::uint32_t length = texts.beginOf(to) - begin;
+        if (kept == std::size_t(from)) {
+            kept = std::size_t(to); // every row before them was kept: they lie where they belong
+        } else {
+            std::memmove(m_texts.data() + written, m_texts.data() + begin, length);
+            for (auto row = std::size_t(from); row < std::size_t(to); ++row, ++kept) {
+                m_rowids[kept] = m_rowids[row];
+                m_ends[kept] = m_ends[row] - begin + written;
+            }
+        }
+        written += length;
+    };
+    int from = first; // where the matching rows not yet moved begin
+    for (int row = first; !allMatch && row < end; ++row) {
+        const std::string_view text = texts.at(row);
+        if (!matcher.matchesUtf8(text.data(), text.size())) {
+            keepRun(from, row);
+            from = row + 1;
+        }
+    }
+    keepRun(from, end);
     m_rowids.resize(kept);
     m_ends.resize(kept);
     m_texts.resize(written);
@@ -122,15 +189,19 @@
         return std::nullopt; // the file's statement reports the malformed pattern
     // A text outside the pattern's range fails the criterion's own range terms; in a list sorted by the texts the
     // range is one run of rows, and a name typed that the list does not hold costs two searches, not a walk of it.
+    // Where the pattern is a beginning alone, every row of the run matches.
     int first = 0;
     int end = int(m_rowids.size());
+    bool allMatch = false;
     if (m_sorted) {
-        const JetLikePattern::Range range = JetLikePattern::wholeRange(pattern);
-        std::tie(first, end) = rowsWithin(range.low.toUtf8(), range.high.toUtf8());
-    }
+        const SoughtRange range = soughtRange(pattern);
+        std::tie(first, end) = rowsWithin(range.low, range.high);
+        allMatch = range.exact;
+    }
+    const KeptTexts texts{m_texts, m_ends};
     for (int at = step > 0 ? std::max(start, first) : std::min(start, end - 1); at >= first && at < end; at += step) {
-        const std::uint32_t from = at == 0 ? 0 : m_ends[std::size_t(at - 1)];
-        if (matcher.matchesUtf8(m_texts.data() + from, m_ends[std::size_t(at)] - from) && usable(at))
+        const std::string_view text = texts.at(at);
+        if ((allMatch || matcher.matchesUtf8(text.data(), text.size())) && usable(at))
             return at;
     }
     return -1;
@@ -138,12 +209,11 @@
 
 std::pair<int, int> LikeNarrowing::rowsWithin(const QByteArray &low, const QByteArray &high) const
 {
-    const auto firstAtOrAbove = [this](const QByteArray &bound) {
+    const KeptTexts texts{m_texts, m_ends};
+    const auto firstAtOrAbove = [&](const QByteArray &bound) {
         const auto below = [&](int at) {
-            const std::uint32_t from = at == 0 ? 0 : m_ends[std::size_t(at - 1)];
-            return turkish::compareUtf8(m_texts.data() + from, m_ends[std::size_t(at)] - from, bound.constData(),
-                                        std::size_t(bound.size()))
-                   < 0;
+            const std::string_view text = texts.at(at);
+            return turkish::compareUtf8(text.data(), text.size(), bound.constData(), std::size_t(bound.size())) < 0;
         };
         const auto rows = std::views::iota(0, int(m_rowids.size()));
         return int(std::ranges::partition_point(rows, below) - rows.begin());
